The shared entry test runs sharing, score transfer, the remark conflict and the end of sharing as one long sequence, so a failure early on hides the later behaviours. Please let score transfer, the conflict and the end of sharing each pass or fail independently. Also cover what goes unchecked today: a score travelling from the joining window back to the sharing one, an uncontested remark crossing without a question, and one window ending sharing while the other continues. A tournament missing from the joining window's list should fail the test promptly instead of leaving the connection dialog open.

The present test `anEntryCrossesFromOneWindowToTheOther` carries four subjects in one function: setting up the sharing, a score crossing, a conflicting remark and 共有を終了. `QCOMPARE` and `QVERIFY` return from the function on failure. If the score never reaches b, the conflict and the end of sharing are therefore not run at all, and the report names only the score. The comment above the function already lists these as separate behaviours, and that list is a natural place to split it.

The conflict and the end of sharing both need two windows that already share a tournament. Copying the setup into three tests would repeat its checks three times, so I keep it once as `shareBetween`, a private member that takes the pair of windows and the tournament name. It stays a member of the class because it needs `server`, which is a member too. It sits in a `private:` section, with `private slots:` reopened after it, so it reads as a helper and not as a test.

The setup checks stay in that helper, which raises the usual QtTest problem: a failed check inside a helper returns only from the helper, and the caller carries on. Each of the three tests therefore looks at `QTest::currentTestFailed()` right after calling `shareBetween` and returns if it is set. Without that, a refused share would be followed by a trail of misleading failures about scores that could never have arrived.

The server is started once for the class, and `ShareDatabase::upload` refuses a tournament name that is already taken. Three tests that share under one name would therefore make the second share fail. The name is a parameter of `shareBetween`, and the tests pass 秋季記録会, 冬季記録会 and 春季記録会. The alternative would be a fresh server per test, but that means creating and starting a cluster each time only to avoid choosing a name.

The windows and their scripted answers now travel together in `SharingPair`. Today the `Started` objects are declared before the `ScriptedDialogs`, so the answers are destroyed first, while the windows still hold pointers to them. That is harmless as long as no window asks anything during its destruction. A test that returns early, though, destroys windows that may still be sharing. In the struct the answers come first and so outlive the windows, which costs nothing.

The score test keeps its current checks and gains the return direction. Today scores are typed only on a, so a fault in what the joining window sends could show up only indirectly, through the remark conflict. b already stands on archer 2, whose ends are empty, so clicking `scoreButton9` there puts 9 into the first end. I expect a to receive "9" in `TableCol::end(1, 1)` of row 2 and "9" as the total, while a's current row stays 1. Only the first of these needs polling, just as the existing check polls for the second end and then compares the total directly.

The conflict test begins with a remark that nobody contests. With b on archer 2, a sets remark 1 to "C", and the test waits until b's table holds it. The number of questions asked so far must then be 1, which is the save question from b's join. This pins down the other half of the rule: a plain change crosses without bothering anybody. It also means that both tables agree on "C" before the contested part starts.

The contested part then runs as it does today: b selects archer 1 and sets "B", a sets "A", and both happen before the event loop runs again. The database still holds "C" when the first of the two changes arrives, so that one is written. The second no longer finds its old value and is refused, which brings the total number of questions to 2. Both windows have a Yes queued because which of them loses depends on timing, and I keep that.

The present checks after the conflict are weaker than they look. They require only that both windows end with the same remark, so two empty cells would satisfy the comparison. With the new lines, the agreed remark has to be "A" or "B", and both an empty cell and the old "C" fail. I do not assert which of the two wins, because that depends on the order of arrival.

I also compare `allAnswered()` on the two scripts and require the results to differ. Before the conflict, each script holds one unused Yes. If a is asked, its script is empty and b's still holds the Yes; if b is asked, it is the other way round. The existing sum of 2 already implies this, given that the join asks one question. The new check says it directly, and it runs after the tables have converged, so a question that arrives in between is noticed too.

The test for the end of sharing keeps every present check on a, and then looks at b. Today b merely triggers `actionEndSharing` as the last statement, with nothing checked afterwards. Now b must still show its sharing status and still be able to end sharing after a has left. Then a enters another 10. Its total goes from 19 to 29, because 10 + 9 + 10 is 29, while b's must remain 19 once b has ended sharing as well. I read b's total after its own end of sharing because that step probably fetches outstanding changes first, which would bring a leaked score to light without a fixed delay.

The connection dialog callback has a problem of its own. When `listFirst` is set and the tournament is not in the list, `findText` gives -1 and the present `QCOMPARE` compares false with true. The macro then returns from the lambda before `dialog->accept()`, so the dialog stays open. The test is waiting inside `trigger()` at that moment, because the dialog presumably runs its own event loop, and the failure turns into a hang that lasts until something outside stops it.

With the new lines, the same -1 makes `listed` false, the dialog is rejected, and only then does `QVERIFY2` record the failure with a message. `trigger()` can return, the next checks in `shareBetween` fail or its caller sees `currentTestFailed()`, and the run goes on to the next test. For a tournament that is listed, say at index 0, `listed` is true, and the path to `accept()` is the same as before. I leave the first check in the lambda alone, since it fires when there is no visible dialog to close.

The two tests that would otherwise finish while still sharing end it explicitly on both windows, as the present test does, so no window is torn down with an open connection in the normal case. The refused login test needs no change, because it uses a single window and never gets as far as sharing. The comment at the top of the file describes one test that covers everything, so it has to name the three behaviours instead. None of this touches the program itself: the new expectations rest on the documented conflict rule, on the score entry and on the behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests shared score entry between two main windows through a test database server started once
  * for the class. answerConnectDialog queues a zero-delay callback that fills the connection dialog
- * and accepts it once a share or join action has opened it. One test shares from window a and
- * joins from window b. It checks that a's scores appear on b, that a conflicting remark is asked
- * about once, and that ending sharing leaves a plain sheet. The other test checks that a refused
+ * and accepts it once a share or join action has opened it. In three tests window a shares a
+ * tournament and window b joins it. They check that scores cross in both directions, that a
+ * conflicting remark is asked about once, and that a window ending sharing is left with a plain
+ * sheet while the other goes on sharing. The last test checks that a refused
  * login is reported without its password. ScriptedDialogs supply the answers to every question the
  * windows ask.
  */
@@ -53,7 +54,12 @@
             // The list button fills the tournament box from the server; the tournament created by
             // the sharing window must be among the items.
             window.child<QPushButton>("shareListButton")->click();
-            QCOMPARE(tournamentField->findText(tournament) >= 0, true);
+            const bool listed = tournamentField->findText(tournament) >= 0;
+            // A failed check leaves this callback at once, so the dialog is closed first;
+            // left open, it would keep the test waiting.
+            if (!listed)
+                dialog->reject();
+            QVERIFY2(listed, "the shared tournament is not in the list");
         }
         tournamentField->setCurrentText(tournament);
         dialog->accept();
@@ -65,6 +71,14 @@
     return window.child<QLabel>("shareStatus")->text();
 }
 
+// Two windows and the answers to what they ask. The answers are declared first, so that they
+// outlive the windows that point to them.
+struct SharingPair
+{
+    ScriptedDialogs answersA, answersB;
+    Started a{"RADIO2=1\r\n"}, b{"RADIO2=1\r\n"};
+};
+
 } // namespace
 
 class TestSharedEntry : public QObject
@@ -80,15 +94,16 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
     }
 
-    // Two windows on one server: a score typed on one appears on the other, which stays on
-    // its own archer; a conflicting edit is asked; 共有を終了 goes back to a plain sheet.
-    void anEntryCrossesFromOneWindowToTheOther()
-    {
-        const QString name = QStringLiteral("秋季記録会");
-        Started a("RADIO2=1\r\n"), b("RADIO2=1\r\n");
-        ScriptedDialogs answersA, answersB;
-        a.form->setDialogs(&answersA);
-        b.form->setDialogs(&answersB);
+private:
+    // Shares the tournament from window a, with one archer typed, and joins it from window b.
+    // The server is kept for the whole class and refuses a name it already has, so each test
+    // brings its own. A failed check returns from here only: the test has to look at
+    // QTest::currentTestFailed() afterwards.
+    void shareBetween(SharingPair &pair, const QString &name)
+    {
+        Started &a = pair.a, &b = pair.b;
+        a.form->setDialogs(&pair.answersA);
+        b.form->setDialogs(&pair.answersB);
         a.form->show();
         b.form->show();
         // Before sharing, ending it is disabled and the status label is hidden.
@@ -107,12 +122,23 @@
         QVERIFY(!a.form->action("actionShareTournament")->isEnabled());
 
         // Joining first asks b whether to save its current sheet; No is queued for it.
-        answersB.answer(DialogButton::No); // 現在編集中のシートを保存しますか
+        pair.answersB.answer(DialogButton::No); // 現在編集中のシートを保存しますか
         answerConnectDialog(b, server.address(), name, true);
         b.form->action("actionJoinTournament")->trigger();
         QCOMPARE(b.sheet->scoreTable.cell(TableCol::Name, 1), cp932(QStringLiteral("山田")));
         QCOMPARE(b.sheet->scoreTable.rowCount(), a.sheet->scoreTable.rowCount());
         QCOMPARE(b.child<QLineEdit>("nameField")->text(), QStringLiteral("山田"));
+    }
+
+private slots:
+    // A score typed on either window appears on the other, which stays on its own archer.
+    void anEntryCrossesFromOneWindowToTheOther()
+    {
+        SharingPair pair;
+        Started &a = pair.a, &b = pair.b;
+        shareBetween(pair, QStringLiteral("秋季記録会"));
+        if (QTest::currentTestFailed())
+            return;
         // b moves to archer 2; the later row check shows incoming entries do not move it.
         b.sheet->selectArcher(2);
 
@@ -123,6 +149,31 @@
         QTRY_COMPARE(b.sheet->scoreTable.cell(TableCol::end(1, 2), 1), QByteArray("9"));
         QCOMPARE(b.sheet->scoreTable.cell(TableCol::Total, 1), QByteArray("19"));
         QCOMPARE(b.sheet->scoreTable.row(), 2);
+
+        // The other way: b's first score for archer 2 reaches a, which stays on archer 1.
+        b.child<QToolButton>("scoreButton9")->click();
+        QTRY_COMPARE(a.sheet->scoreTable.cell(TableCol::end(1, 1), 2), QByteArray("9"));
+        QCOMPARE(a.sheet->scoreTable.cell(TableCol::Total, 2), QByteArray("9"));
+        QCOMPARE(a.sheet->scoreTable.row(), 1);
+        a.form->action("actionEndSharing")->trigger();
+        b.form->action("actionEndSharing")->trigger();
+    }
+
+    // A remark typed on one window crosses unasked; typed on both at once, it is asked about
+    // on one of them, once.
+    void aConflictingRemarkIsAskedAboutOnce()
+    {
+        SharingPair pair;
+        Started &a = pair.a, &b = pair.b;
+        ScriptedDialogs &answersA = pair.answersA, &answersB = pair.answersB;
+        shareBetween(pair, QStringLiteral("冬季記録会"));
+        if (QTest::currentTestFailed())
+            return;
+        b.sheet->selectArcher(2);
+        a.sheet->remark1Field.setText("C");
+        QTRY_COMPARE(b.sheet->scoreTable.cell(TableCol::Remark1, 1), QByteArray("C"));
+        // Only b's save question at the join so far.
+        QCOMPARE(answersA.asked().size() + answersB.asked().size(), 1);
 
         // The same remark typed on both before either has seen the other's: one is asked.
         answersA.answer(DialogButton::Yes);
@@ -136,13 +187,41 @@
         // Whichever edit wins, both windows end with the same remark.
         QTRY_COMPARE(a.sheet->scoreTable.cell(TableCol::Remark1, 1),
                      b.sheet->scoreTable.cell(TableCol::Remark1, 1));
+        const QByteArray kept = a.sheet->scoreTable.cell(TableCol::Remark1, 1);
+        QVERIFY(kept == "A" || kept == "B");
+        // One window used its Yes, the other still has it.
+        QVERIFY(answersA.allAnswered() != answersB.allAnswered());
+        b.form->action("actionEndSharing")->trigger();
+        a.form->action("actionEndSharing")->trigger();
+    }
+
+    // 共有を終了 goes back to a plain sheet on that window alone; the other goes on sharing.
+    void endingSharingLeavesAPlainSheet()
+    {
+        SharingPair pair;
+        Started &a = pair.a, &b = pair.b;
+        shareBetween(pair, QStringLiteral("春季記録会"));
+        if (QTest::currentTestFailed())
+            return;
+        b.sheet->selectArcher(2);
+        a.child<QToolButton>("scoreButton10")->click();
+        a.child<QToolButton>("scoreButton9")->click();
+        QTRY_COMPARE(b.sheet->scoreTable.cell(TableCol::Total, 1), QByteArray("19"));
 
         a.form->action("actionEndSharing")->trigger();
         QVERIFY(a.child<QLabel>("shareStatus")->isHidden());
         QVERIFY(!a.form->windowTitle().contains(QStringLiteral("共有")));
         QVERIFY(a.form->action("actionJoinTournament")->isEnabled());
         QCOMPARE(a.sheet->scoreTable.cell(TableCol::Total, 1), QByteArray("19")); // the table stays
+
+        // b still shares, but what a enters from now on stays on a.
+        QVERIFY(!b.child<QLabel>("shareStatus")->isHidden());
+        QVERIFY(b.form->action("actionEndSharing")->isEnabled());
+        a.child<QToolButton>("scoreButton10")->click();
+        QCOMPARE(a.sheet->scoreTable.cell(TableCol::Total, 1), QByteArray("29"));
         b.form->action("actionEndSharing")->trigger();
+        QVERIFY(b.child<QLabel>("shareStatus")->isHidden());
+        QCOMPARE(b.sheet->scoreTable.cell(TableCol::Total, 1), QByteArray("19"));
     }
 
     // A wrong password is said in the error box, without the password, and nothing is shared.
